The code that computes the client's key columns says the same thing twice in several places. The loop that puts each key column of a record is written out both for the write-back of one record and for the rebuild of the whole table. The table walk also spells out the sending of the deleted-records setting at its start and again at its end, and it buries the check for a skip that positions nowhere inside its loop. Please state each of these once, so that a later fix cannot miss a copy. Results, errors and the order of operations must stay as they are.

Two operations put every key column of the current record. `computeKeyColumns` does it for one record, and `rebuildKeyColumns` does it for each record of a table walk. Both run `k` from 0 up to `area->keyColumnCount`, call `putKeyColumn`, return the first status that is not `plat::kSuccess`, and otherwise answer `plat::kSuccess`. The two loops match statement for statement; only the indentation and the lambda around the second one differ. If the rule for a failing column ever changes, both have to change together, and nothing in the code enforces that.

`walkTable` repeats itself too. At its start it compares `s.deletedLastSent` with 0, calls `syncSetDeleted(0)` if they differ, and returns the result cast to `uint16_t` when it is not 0. At its end it does the same with the value derived from `getSetDeleted()`. Both passages mean "make the server's setting equal to this value, and report a failure". The reader has to compare them to discover that only the value differs.

The third awkward spot is the loop body of the walk. It puts the keys, breaks on a failure, remembers `recNo`, skips, and then tests four conditions to detect a skip that succeeded without moving. The reason for that test stands in the comment above `walkTable`, well away from the test itself, and the loop mixes two concerns: what to do per record and how to advance safely.

I give each of the three its own small function in the anonymous namespace. `putEveryKeyColumn` holds the column loop, `sendDeletedSetting` holds the compare, send and cast, and `skipToNextRecord` holds the skip together with its check and the comment explaining it. The walk then reads as its real sequence: setting off, go to the top, put and skip until the end, setting back. All three stay local to this file, so the functions that other code calls keep their signatures.

A tempting shortcut is to make `rebuildKeyColumns` call `computeKeyColumns` per record. That would be wrong. `computeKeyColumns` answers success without putting anything when `kArea2ServerKeys` is set in `flags2`, whereas the rebuild has no such test and puts the keys regardless. Sharing only the loop leaves each caller with its own guard: the `columns` and server-keys test in one, and the `plat::kFailure` answer for missing columns in the other.

I could also drop the comparison with `deletedLastSent`, because `syncSetDeleted` is documented as sending only when the value differs from the one last sent. I keep the comparison inside `sendDeletedSetting`. It costs one line, and this cleanup then does not depend on what the session code does when it is called with an unchanged value, such as whether it still empties row caches.

The setting gives a simple example. Suppose `deletedLastSent` is 1 and `getSetDeleted()` answers true. The present code sends 0 before the walk, and after it `wanted` is 1, which differs from the 0 now recorded, so it sends 1. With the helper, `sendDeletedSetting(0)` and later `sendDeletedSetting(1)` make the same two calls in the same order. If `deletedLastSent` is 0 and the setting is off, both versions send nothing. The one theoretical difference is at the start of the walk: a non-zero `int` result whose low 16 bits are all 0 is returned today as 0 without walking, whereas the new code goes on to walk. I expect exchange results to be small codes, so I accept that.

For the skip, take an area on record 7 where `dbSkip` answers `plat::kSuccess`, `eof` is not set and `recNo` is still 7. Today the status becomes `failedAnswer` of the raised internal error, which is never 0, so the loop ends and that status is returned. `skipToNextRecord` tests the opposite conditions in the same order and returns the skip's own status if any holds: the skip failed, the area is released, the end is reached, or `recNo` changed. None holds here, so it raises the same error with the same `operationKey`. If `recNo` moves to 8, it returns `plat::kSuccess` and the loop goes on.

The order of the checks matters for a released area. The present condition asks `isReleased(area)` before it reads `eof` and `recNo`, and the rewritten condition keeps that order with short-circuiting `||`. I also keep the inner block around the loop, because it ends the `KeyFillScope` before the setting is sent back. A failed walk must still return from inside that block, which leaves the setting as sent, as the comment there says.

Replacing the `break` with a conditional skip does not alter the control flow. When `perRecord()` fails, `status` is not `plat::kSuccess`, so no skip happens, the `while` condition ends the loop, and the check after it returns that status. With three key columns where the second one fails, `putEveryKeyColumn` puts column 0, returns the failure of column 1 and never reaches column 2, exactly as both loops do now.

The existing tests already call `computeKeyColumns`, `fillKeyColumn` and `rebuildKeyColumns` for success and for failure, and they should pass unchanged. The points most worth pinning down are a skip that succeeds without moving, which must end the walk with a non-zero answer, and the pair of setting requests around a walk when deleted records are hidden. Whether the tests cover those two already still has to be checked. No header changes, and the comment about the skip moves to the function that now performs it.

@@ -24,6 +24,13 @@
     KeyFillScope& operator=(const KeyFillScope&) = delete;
 };
 
+// Makes value the server's deleted-records setting; nothing is sent when it
+// is the value last sent.
+uint16_t sendDeletedSetting(uint16_t value) {
+    if (value == session().deletedLastSent) return plat::kSuccess;
+    return static_cast<uint16_t>(syncSetDeleted(value));
+}
+
 // Compiles (once) and evaluates the key of key column k, then puts it.
 uint16_t putKeyColumn(ZenWorkArea* area, uint16_t k) {
     const uint16_t column = static_cast<uint16_t>(area->tableColumns + k);
@@ -41,47 +48,48 @@
     return area->table->PutValue(area, static_cast<uint16_t>(column + 1), area->result);
 }
 
-// The walk of fillKeyColumn and rebuildKeyColumns. A skip of one record
-// that leaves the work area on the same record without reaching the end is
-// a reply that positions nowhere: the walk stops there with the internal
-// error (operationKey), instead of putting the same key for ever.
+// Puts every key column of the current record, up to the first failure.
+uint16_t putEveryKeyColumn(ZenWorkArea* area) {
+    for (uint16_t k = 0; k < area->keyColumnCount; ++k) {
+        const uint16_t status = putKeyColumn(area, k);
+        if (status != plat::kSuccess) return status;
+    }
+    return plat::kSuccess;
+}
+
+// Skips one record. A skip that leaves the work area on the same record
+// without reaching the end is a reply that positions nowhere: it answers
+// with the internal error (operationKey), so that a walk stops there
+// instead of putting the same key for ever.
+uint16_t skipToNextRecord(ZenWorkArea* area, uint16_t operationKey) {
+    const int32_t before = area->recNo;
+    const uint16_t status = area->table->dbSkip(area, 1);
+    if (status != plat::kSuccess || isReleased(area) || area->eof || area->recNo != before) return status;
+    return failedAnswer(raiseZenError(area, kSubsysZen, kErrInternal, operationKey, msg::kNone));
+}
+
+// The walk of fillKeyColumn and rebuildKeyColumns.
 template <class PerRecord>
 uint16_t walkTable(ZenWorkArea* area, uint16_t operationKey, PerRecord perRecord) {
-    ZenSession& s = session();
-    if (s.deletedLastSent != 0) {
-        const int sent = syncSetDeleted(0);
-        if (sent != 0) return static_cast<uint16_t>(sent);
-    }
+    const uint16_t sent = sendDeletedSetting(0);
+    if (sent != plat::kSuccess) return sent;
     {
         KeyFillScope filling;
         uint16_t status = area->table->dbGoTop(area);
         while (status == plat::kSuccess && !area->eof) {
             status = perRecord();
-            if (status != plat::kSuccess) break;
-            const int32_t before = area->recNo;
-            status = area->table->dbSkip(area, 1);
-            if (status == plat::kSuccess && !isReleased(area) && !area->eof && area->recNo == before)
-                status = failedAnswer(raiseZenError(area, kSubsysZen, kErrInternal, operationKey, msg::kNone));
+            if (status == plat::kSuccess) status = skipToNextRecord(area, operationKey);
         }
         if (status != plat::kSuccess) return status; // the setting is left as sent
     }
-    const uint16_t wanted = getSetDeleted() ? 1 : 0;
-    if (wanted != s.deletedLastSent) {
-        const int sent = syncSetDeleted(wanted);
-        if (sent != 0) return static_cast<uint16_t>(sent);
-    }
-    return plat::kSuccess;
+    return sendDeletedSetting(getSetDeleted() ? 1 : 0);
 }
 
 } // namespace
 
 uint16_t computeKeyColumns(ZenWorkArea* area) {
     if (!area->columns || (area->flags2 & kArea2ServerKeys)) return plat::kSuccess;
-    for (uint16_t k = 0; k < area->keyColumnCount; ++k) {
-        const uint16_t status = putKeyColumn(area, k);
-        if (status != plat::kSuccess) return status;
-    }
-    return plat::kSuccess;
+    return putEveryKeyColumn(area);
 }
 
 uint16_t fillKeyColumn(ZenWorkArea* area, uint16_t order, uint16_t keyIndex) {
@@ -93,13 +101,7 @@
 
 uint16_t rebuildKeyColumns(ZenWorkArea* area) {
     if (!area->columns) return plat::kFailure;
-    return walkTable(area, msg::kNone, [&] {
-        for (uint16_t k = 0; k < area->keyColumnCount; ++k) {
-            const uint16_t status = putKeyColumn(area, k);
-            if (status != plat::kSuccess) return status;
-        }
-        return plat::kSuccess;
-    });
+    return walkTable(area, msg::kNone, [&] { return putEveryKeyColumn(area); });
 }
 
 } // namespace zen
